The process-wide environment behind globalenvvar and setglobalenvvar is one map under one exclusive lock, so scripts on different threads wait for each other even when they only read, and a large value is copied while that lock is held. A name set to an empty text reads as absent but keeps its entry, and probably its old storage, until the process ends. Readers should not block each other, texts should be copied without holding up other scripts, and storing an empty text should release the name. What scripts get back must stay the same.

ProcessEnvironment is the one place in this code where scripts on different threads can meet. A virtual machine belongs to one thread at a time, but this object is a function-local static that every machine in the process reaches. Its cost is therefore paid by all scripts together, and I look at it from that side rather than as a plain map.

Today find and store both take a std::lock_guard on the single mutex_. A std::mutex has no shared mode, so two scripts that only call globalenvvar still take turns, even for different names. Inside that lock, find assigns the stored text to the caller's std::string, which may allocate and copies every byte. A script that reads a value of one megabyte makes all the others wait for a copy of one megabyte. globalEnvVar then copies the same text a second time into call.result.

The second weakness is in how empty values are treated. find answers false both when the name is missing and when its text is empty, so a script cannot tell the two apart. store does not draw the same conclusion: it runs entries_[std::move(name)].assign(value) whatever the value is. Clearing a name therefore leaves its entry in the map, and clearing a name that was never there even creates an entry. Nothing in the class ever erases one.

Take setglobalenvvar("job42", text) with a text of 1,000,000 bytes, followed by setglobalenvvar("job42", ""). Under the present lines both calls give 1 and globalenvvar("job42") gives Null. The map still holds the key "job42" with an empty std::string, and because assign usually keeps the capacity, about a megabyte probably stays allocated behind it. Under the new lines the three results are the same, but the second call takes the entry out of the map and frees its text.

For the reading side, the smallest step would be to swap std::mutex for std::shared_mutex and leave the rest. That lets readers overlap, but the copy would still happen under the lock, and a writer would wait for the longest copy in progress. I prefer to store each text as a std::shared_ptr<const std::string>. find then only copies a pointer under the lock, and the bytes are copied afterwards into the script's result. This also removes the intermediate std::string in globalEnvVar, so each text is copied once instead of twice.

It would be tempting to keep a Value in the map, since strings there are already shared and reference-counted. That is not safe, because the counts of a Value are deliberately not atomic and a Value belongs to one machine. The counter of a shared_ptr is atomic, so a reader on one thread and a writer on another can each drop their hold on the same text. Because the text is const and a store replaces the pointer instead of changing the string, a reader that has found a value keeps exactly that value, even if another script overwrites the name a moment later.

I also spread the names over 16 shards, each with its own std::shared_mutex and map, chosen by the hash of the name. With a single shared lock, a script that stores often would still stop every reader for a moment, whatever names they read. With shards it only touches names that fall into the same one. The class offers only find and store and has no way to list or count its names, so no order across shards has to be kept. The number 16 is a judgement, not a measurement; it keeps the object small and is easy to change in one constant.

Inside a shard I keep std::map with std::less<>. It already accepts a std::string_view for lookup without building a std::string, and the critical section is now just the search. An unordered map would need a transparent hash and equality type to do the same, which is more code for little gain.

Writing follows the same rule as reading: do the expensive work outside the lock. store makes the new text before it locks. If the name exists, it swaps the pointers, and the local variable then holds the old text. That variable is declared before the lock, so it is destroyed after the lock is released, and freeing a large old text does not delay anyone. Only a name that is new to the map makes its key and its node under the lock, which is small next to the value. Because store now takes a std::string_view, overwriting an existing name no longer builds a key string for nothing.

Removing works in the same way. The node is extracted into a node handle declared before the lock, so the key and the text are released once the lock is gone. If another script is still copying the text at that moment, its own pointer keeps the text alive. Storing an empty value under an absent name finds nothing and does nothing, while storeNamed still gives 1 as before.

Failures deserve a look too. If making the text runs out of memory, the exception leaves store before any lock is taken and the previous value stays in place. If call.result.setString fails in globalEnvVar, no lock is held there either. The handler still leaves the result slot untouched for an absent name, and since the row does not ask to reuse its target, that slot is Null on entry.

The script-visible contract does not move. An empty name is still refused by storeNamed before the process-wide store is reached, names are still compared byte for byte, and a store that has returned is seen by every later read, because the shard's lock orders them. Two scripts that store the same name at once still leave one of the two values, whichever took the lock last. EnvironmentFunctions() is one of the families the core function set is built from, and its rows with their names and ids stay as they are.

A test should pin down the results through the script functions: store and read back, overwrite with a shorter and a longer text, store an empty text and read Null, then store the same name again and read the new text. Storing an empty text under an unknown name should give 1 and still read as Null. It is also worth running several machines on threads that read and overwrite one name with a few long, distinct texts, and checking that each read gives one of those texts whole. A thread sanitizer run of that test would cover the locking better than any assertion on timing.

@@ -1,13 +1,17 @@
 // Environment functions: the script's own environment (envvar, numenvvar,
 // envvarindex, setenvvar) and the process-wide one shared by every script
-// (globalenvvar, setglobalenvvar).
+// (globalenvvar, setglobalenvvar), where storing an empty text removes the name.
 #include "lib/core_functions.h"
 
 #include "vm/virtual_machine.h"
 
+#include <array>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace tn
 {
@@ -18,34 +22,69 @@
 
 // Deliberately not seeded from the operating system's environment: scripts
 // only see what scripts stored.
+//
+// Scripts on different threads meet here. The names are spread over shards
+// with a lock each, and the texts are made, copied and freed outside the
+// locks. Nothing lists the names, so no order across shards is kept.
 class ProcessEnvironment
 {
   public:
+    // A stored text never changes: storing again replaces the pointer, and a
+    // reader keeps the text it found. (A Value's count is not atomic, so a
+    // Value could not be shared like this.)
+    using Text = std::shared_ptr<const std::string>;
+
     static ProcessEnvironment& instance()
     {
         static ProcessEnvironment environment;
         return environment;
     }
 
-    // False when the name is absent or its value is empty.
-    bool find(std::string_view name, std::string& value)
+    // Null when the name is absent; a stored text is never empty.
+    Text find(std::string_view name) const
     {
-        std::lock_guard lock(mutex_);
-        const auto it = entries_.find(name);
-        if (it == entries_.end() || it->second.empty()) return false;
-        value = it->second;
-        return true;
+        const Shard& shard = shards_[shardIndex(name)];
+        std::shared_lock lock(shard.mutex);
+        const auto it = shard.entries.find(name);
+        return it != shard.entries.end() ? it->second : Text();
     }
 
-    void store(std::string name, std::string_view value)
+    // An empty value removes the name.
+    void store(std::string_view name, std::string_view value)
     {
-        std::lock_guard lock(mutex_);
-        entries_[std::move(name)].assign(value);
+        if (value.empty()) return remove(name);
+        // Declared before the lock: a replaced text is freed after it.
+        Text text = std::make_shared<const std::string>(value);
+        Shard& shard = shards_[shardIndex(name)];
+        std::unique_lock lock(shard.mutex);
+        const auto it = shard.entries.lower_bound(name);
+        if (it != shard.entries.end() && it->first == name)
+            it->second.swap(text);
+        else
+            shard.entries.emplace_hint(it, std::string(name), std::move(text));
     }
 
   private:
-    std::mutex mutex_;
-    std::map<std::string, std::string, std::less<>> entries_;
+    using Entries = std::map<std::string, Text, std::less<>>;
+    struct Shard
+    {
+        mutable std::shared_mutex mutex;
+        Entries entries;
+    };
+    static constexpr size_t kShards = 16;
+
+    static size_t shardIndex(std::string_view name) noexcept { return std::hash<std::string_view>{}(name) % kShards; }
+
+    void remove(std::string_view name)
+    {
+        Entries::node_type removed; // freed after the lock, as in store()
+        Shard& shard = shards_[shardIndex(name)];
+        std::unique_lock lock(shard.mutex);
+        const auto it = shard.entries.find(name);
+        if (it != shard.entries.end()) removed = shard.entries.extract(it);
+    }
+
+    std::array<Shard, kShards> shards_;
 };
 
 ereturnvalue envVar(SysCall& call)
@@ -90,18 +129,18 @@
                       { call.vm.setEnvironmentVariable(name, value); });
 }
 
+// The text is copied into the result with no lock held.
 ereturnvalue globalEnvVar(SysCall& call)
 {
-    const std::string_view name = call.text(1);
-    std::string value;
-    if (ProcessEnvironment::instance().find(name, value)) call.result.setString(value);
+    const ProcessEnvironment::Text text = ProcessEnvironment::instance().find(call.text(1));
+    if (text) call.result.setString(*text);
     return ereturnvalue::OK;
 }
 
 ereturnvalue setGlobalEnvVar(SysCall& call)
 {
     return storeNamed(call, [](std::string_view name, std::string_view value)
-                      { ProcessEnvironment::instance().store(std::string(name), value); });
+                      { ProcessEnvironment::instance().store(name, value); });
 }
 
 constexpr SysFunction kEnvironmentFunctions[] = {
